When the trajectory conditions dialog opens on the list that its own OK wrote, with two items per axis, the second axis is read as a repeat of the first. The dialog should start from both axes chosen earlier, so that the operator need not choose the second one again.

OnInitDialog takes the second axis from index 1 of m_aryItems. The comment there says that this fits the list as PrepareConditions leaves it, with one item per axis, and that in the list OnOK writes, index 1 is the first axis's feedback. The dialog therefore misreads its own result unless something rebuilds the list before the next opening. I still have to check whether the sheet always does that, but the dialog should not depend on it.

A fixed index cannot serve both layouts. Reading index kItemsPerAxis would suit the list from OnOK, but it would pick the third axis, or nothing, from a list with one item per axis. Choosing the index by the list's size is also ambiguous, because four items may be two axes with two items each or four axes with one each. What both layouts share is that the second axis is the first one that differs from item 0's axis, so I search for that in a small helper beside kItemsPerAxis.

With item axes 0, 0, 1, 1, the present lines give first 0 and second 0, whereas the search gives 0 and 1. With axes 0, 1, both ways give 0 and 1. An empty list or a single item still gives -1 for the second axis. If no item differs, as with 0, 0, I return the first axis, which is what index 1 yields today, so a list that names a single axis starts the dialog as before. The reading of the first axis needs no change, but the comment about the expected layout does, since it would no longer be true.

A test should open the dialog on a list with two items per axis and expect two different selections, probably most simply by confirming once and opening it again on the same conditions. It should also pin down the list with one item per axis, the single item and the empty list.

@@ -29,6 +29,19 @@
 // Two axes with two items each make the four channels that the sheet's CreateMeasurement reads.
 constexpr int kItemsPerAxis = 2;  // position command and feedback
 
+// The second axis of a list of items: the first one that differs from item 0's axis, whether the
+// list holds one item per axis or kItemsPerAxis of them. The first axis again when no item
+// differs; -1 for fewer than two items.
+int SecondAxisOf(const measure::CSampItemInfoAry& items) {
+    if (items.GetSize() < 2) return -1;
+    const int first = items.GetAt(0).m_iAxis;
+    for (INT_PTR i = 1; i < items.GetSize(); ++i) {
+        const int axis = items.GetAt(i).m_iAxis;
+        if (axis != first) return axis;
+    }
+    return first;
+}
+
 }  // namespace
 
 CMesCondSetDlg::CMesCondSetDlg(CDialogLogic* pParentWnd) : CConditionDialog(IDD_CONDITIONS, pParentWnd) {
@@ -48,11 +61,10 @@
     CDialogLogic::OnInitDialog();
     SetWindowText(LoadText(framework::IDS_PLUGIN_NAME));
     const measure::CSampItemInfoAry& items = m_pConditions->m_aryItems;
-    // Expects the list as PrepareConditions leaves it, one item per axis, so index 1 is the second
-    // axis. In the list OnOK writes, index 1 is the first axis's feedback. A missing item gives
-    // -1.
+    // Takes the list as PrepareConditions leaves it, one item per axis, and as OnOK writes it, two
+    // items per axis. A missing item gives -1.
     const int first = items.GetSize() > 0 ? items.GetAt(0).m_iAxis : -1;
-    const int second = items.GetSize() > 1 ? items.GetAt(1).m_iAxis : -1;
+    const int second = SecondAxisOf(items);
     FillAxisList(IDC_CH1_AXIS, first);
     // Filled for the first axis as well, not for the second, so both lists offer the axes of the
     // same part system.
